A malformed table message should cost the table test player one fault and no more. Today a body that does not fit its record makes the decoder throw out of `Next`, so play stops and no fault is left. A start-game, start-round or round-over message without four seats is reported, but the player then goes on to judge or record seats from an earlier message as if they had just arrived. That adds misleading faults and puts wrong seats in `last_round`. Such messages should be reported, reading should continue, and older seats should not stand in for the missing ones.

`Next` intends to survive a message it cannot decode: the comment above the null check says that such a message leaves a fault and that reading goes on. The check covers just half of the cases, though. `DecoderTable::Decode` returns null for an unknown message name, but it throws `net::DecodeError` when the body does not fit the record. That exception leaves `Next` before `Fault` is reached, and it passes through `PlayUntil` or `PlayTogether` into the test.

The second weakness is in `Check`. When a list does not hold four seats, `players` keeps its earlier contents, which is sensible because answering a turn needs some seat list. But the code after that point reads `players` as though the current message had filled it. `TEvent_Start_Game` runs the avatar rule over it, `TEvent_Start_Round` copies its chips into `chips_at_start`, and `TEvent_RoundOver` runs the settlement rules on it and saves it as `last_round`.

Take a `TEvent_GetPa` whose body has "x" for `Chess_Idx`. Under the present lines the decoder throws and `faults` gains nothing. Under the new lines `m.record` stays null, the fault reads "TEvent_GetPa: does not decode: " followed by the decoder's own message, and the loop reads on within the same deadline. An unknown name still gives exactly "does not decode", since nothing is thrown in that case.

For the stale seats, suppose the stored list has one person with Id 7 and three seats with Id 0 and `AvatarNo` 0, and then a `TEvent_Start_Game` arrives with three seats. Today that gives four faults: "not four seats", plus three complaints about computer seats without an avatar, which concern the older list. With an early return after the first fault there is just one. A round over with three seats is worse: `last_round` receives seats from some earlier message, so a test that looks for the winner there reads scores that this round over never sent.

I catch `net::DecodeError` and not `std::exception`, because that is the documented failure of a bad body, and anything else should still surface. The try block encloses the `Decode` call and nothing more. `TestClient` also hands out a decoded `Record` of its own, so whether its `Next` can throw on the same body still has to be checked; that would be a matter for the client class.

For the seats, the neatest shape would be for `CheckTable` to return whether it stored a list, but its declaration lives in the header and I want to keep the change within this file. So `Check` tests `t->Player_ary` itself right after calling `CheckTable`. Emptying `players` on a bad list would also prevent the stale reads, but then `Seat()` would give -1 and the player could no longer discard on its next turn, which would stall the table.

Reading on after a bad body creates one new risk. If the lost message is `TEvent_Start_Round` or `TRet_Enter_Room`, `chips_at_start` still belongs to an earlier round, and the next settlement check could report a mismatch that is no fault of the server. I therefore clear it in both cases, and likewise leave it empty when a start of round lacks four seats. `RoundOverFaults` is documented to compare chips when the starting chips are known, so an empty list probably skips that comparison and keeps the other rules. `rounds_over` still counts a round over without four seats, because the round did end, while `last_round` becomes empty for it.

A test should feed the player from a small listening socket and pin down four things: a body of the wrong type leaves one fault and the following message is still returned; a three-seat `TEvent_Start_Game` leaves one fault after a waiting list without avatars; a three-seat `TEvent_RoundOver` raises `rounds_over` and leaves `last_round` empty; and a well-formed round over still fills `last_round` with its four seats. For well-formed messages these branches do what they do now, so tests that wait for `TEvent_Start_Round` or `TEvent_RoundOver` should get the same results.

@@ -4,7 +4,8 @@
  * read through it, so a table message is logged and checked before a caller sees it. Checking also
  * stores the newest seat list in `players`, which Seat and Answer then read, so an answer rests on
  * the last list received. Broken rules pile up in `faults` without stopping play, and a test looks
- * at them when it is done.
+ * at them when it is done. A message that does not decode or lacks its four seats is such a fault
+ * too, and seats from an earlier message are not judged in its place.
  */
 #include "TablePlayer.h"
 
@@ -34,10 +35,20 @@
             return std::nullopt;
         if (got->Cmd_Id != TTessaro_Service_Id)
             continue;
-        Message m{got->Job_Id, got->Body, TTessaro_Service_Decoders().Decode(got->Job_Id, got->Body)};
+        Message m{got->Job_Id, got->Body, nullptr};
+        // Decode gives null for an unknown name, but throws on a body that does not fit the record.
+        std::string why = "does not decode";
+        try {
+            m.record = TTessaro_Service_Decoders().Decode(m.job, m.body);
+        } catch (const net::DecodeError& e) {
+            why += std::string(": ") + e.what();
+        }
         // An undecodable message leaves a fault but no log entry, and reading goes on.
         if (!m.record) {
-            Fault(m.job, "does not decode");
+            Fault(m.job, why);
+            // The chips stored so far belong to an earlier round, not to the one now played.
+            if (m.job == "TEvent_Start_Round" || m.job == "TRet_Enter_Room")
+                chips_at_start.clear();
             continue;
         }
         log.push_back(m.job + " " + m.body);
@@ -65,19 +76,26 @@
         // Must come first: it replaces `players`, from which the chips and the round-over check
         // below are taken.
         CheckTable(*t, over);
+        // Without four seats `players` still holds an earlier message's list, which says nothing
+        // about this one.
+        bool seated = t->Player_ary && t->Player_ary->size() == 4;
         // These chips are the base for the settlement check: a seat that starts with 101 and
-        // scores -101 must show 0 at round over.
+        // scores -101 must show 0 at round over. They stay empty when the seats are missing.
         if (m.job == "TEvent_Start_Round") {
             chips_at_start.clear();
-            for (const auto& p : players)
-                chips_at_start.push_back(p.Chip);
+            if (seated)
+                for (const auto& p : players)
+                    chips_at_start.push_back(p.Chip);
         }
         if (over) {
             ++rounds_over;
-            for (const auto& fault : TableInvariants::RoundOverFaults(players, chips_at_start))
-                Fault(m.job, fault);
-            // A copy, because later messages overwrite `players`.
-            last_round = players;
+            last_round.clear();
+            if (seated) {
+                for (const auto& fault : TableInvariants::RoundOverFaults(players, chips_at_start))
+                    Fault(m.job, fault);
+                // A copy, because later messages overwrite `players`.
+                last_round = players;
+            }
         }
         return;
     }
@@ -97,10 +115,12 @@
         return;
     }
     if (auto* s = dynamic_cast<TEvent_Start_Game*>(cmd)) {
-        if (!s->Player_ary || s->Player_ary->size() != 4)
+        // The previous seats stay in place, but their avatars are not this message's to answer for.
+        if (!s->Player_ary || s->Player_ary->size() != 4) {
             Fault(m.job, "not four seats");
-        else
-            players = *s->Player_ary;
+            return;
+        }
+        players = *s->Player_ary;
         // Id 0 must go with an avatar from 1 to 5: Id 0 with avatar 3 passes, while Id 0 with
         // avatar 0 or a nonzero Id with avatar 3 is a fault.
         for (const auto& p : players)
